An empty SHARE passes the argument check of freedesktop-files, and the MIME packages and icons then go to the data folder of the user who runs the tool. A packaging script with an unset variable can thus change that user's own file types. An argument that starts with a dash is also accepted as a folder, or is lost to Qt's own option handling. Both should be refused before anything is written, with the reason, the usage line and exit status 2. A folder whose name starts with a dash must stay reachable as ./NAME. Other SHARE values keep working as they do today.

The only check on the command line is argc != 2, so the tool counts its arguments but never looks at the one it gets. Whatever argv[1] holds becomes share, and share goes to the FileTypeRegistry constructor as dataHome. For an ordinary path that is right. For an empty string it is wrong, because an empty dataHome has a defined meaning there: the registry uses the user's data folder, which is XDG_DATA_HOME or ~/.local/share.

Take a packaging script that calls the tool with a quoted variable that is not set. The shell passes one empty argument, so argc is 2 and the check passes. The loop over the extensions then calls writeTypeFiles on a registry that points at the home folder of whoever runs the build. The entries written by WriteEntry get the same empty share as a prefix, so their paths probably start at the file system root. An ordinary user then most likely sees a failure there, but only after the home folder has been changed. With the new check the same call prints that SHARE is empty, prints the usage line and returns 2 before the registry exists.

The second way to lose SHARE is the order of the statements. argv[1] is read after QGuiApplication app(argc, argv), and that constructor removes the options it recognises from argc and argv. With -reverse as the single argument, argc is 2 at the check, but the argument is gone when share is built. argv[1] is then probably a null pointer, fromLocal8Bit turns it into an empty string, and we are back at the user's data folder. The last error message has the same weakness, since it hands argv[1] to a %s conversion long after Qt has rearranged the array.

An option that Qt does not know, such as --help, takes a third path. It survives the constructor and is used as a relative folder name, so the tool fills a folder called --help in the current directory. Nobody who types that wants it. Refusing a leading dash covers this case and the -reverse case with one rule, and I need no list of the options Qt knows, which could change with its version.

I put the decision in one function, ShareArgument, which returns the argument or a null pointer. It writes the specific reason itself, and main adds the usage line and returns 2 as it does for a wrong count. With a wrong count the function stays silent, so that case prints exactly what it prints now. The alternative is to test share.isEmpty() after it is decoded. That would stop the write to the home folder, but the message for -reverse would then claim that SHARE is empty, and --help would still create a folder.

Reading the argument early raises the question of where to decode it. Moving the whole fromLocal8Bit call above the application object looks simpler, but the QGuiApplication constructor also sets up the locale on Unix, and in some Qt versions the local 8-bit decoding depends on that. A folder name with non-ASCII characters could then decode differently from today. So I keep only the char pointer from before the constructor and decode at the same point as now. Qt moves the pointers in argv but leaves the strings they point to alone, so the saved pointer stays valid until main returns.

Using shareArgument in the final message as well keeps that text the same for a valid path, because it prints the same bytes that argv[1] holds today. The saved pointer is never null there, since main has already returned in that case.

One input that works today stops working: a folder whose name really starts with a dash, given bare. It can still be named as ./-name, which starts with a dot and passes the check, and the message for a leading dash says so. Absolute paths and ordinary relative paths reach the registry unchanged. I do not test whether SHARE exists or is a folder, because a new folder is a normal target and failures to write are already reported further on. The comment at the top of the file should state the rule too, since it is where SHARE is described.

A test should run the tool with XDG_DATA_HOME set to an empty temporary folder. An empty argument, -reverse and --help should each give status 2 and the usage line on stderr, leave that temporary folder empty and create nothing in the working directory. A run with no argument should still give only the usage line and status 2. A run with ./-name should succeed and fill that folder, which pins down the way around the dash rule.

@@ -2,6 +2,10 @@
 // programs carry, written under SHARE (applications/, mime/packages/,
 // icons/hicolor/). The MIME packages and icons come from the code that
 // registers the file types for one user, so the two cannot differ.
+//
+// SHARE has to name a folder. An empty one would mean the user's own data
+// folder to that code, and one that starts with '-' is taken for a mistyped
+// option; both are refused before anything is written.
 #include "matrix/ui/file_types.h"
 
 #include <QDir>
@@ -49,11 +53,34 @@
            file.commit();
 }
 
+// SHARE as the command line gives it, or null when there is none to use; the
+// reason is on stderr unless the number of arguments is wrong. To be called
+// before the application object exists: Qt takes the options it knows out of
+// argv.
+const char* ShareArgument(int argc, char** argv)
+{
+    if (argc != 2)
+        return nullptr;
+    const char* const share = argv[1];
+    if (share[0] == '\0') {
+        std::fprintf(stderr, "freedesktop-files: SHARE is empty\n");
+        return nullptr;
+    }
+    if (share[0] == '-') {
+        std::fprintf(stderr,
+                     "freedesktop-files: unknown option %s (a folder of that name is ./%s)\n",
+                     share, share);
+        return nullptr;
+    }
+    return share;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    const char* const shareArgument = ShareArgument(argc, argv);
+    if (!shareArgument) {
         std::fprintf(stderr, "usage: freedesktop-files SHARE\n");
         return 2;
     }
@@ -61,7 +88,9 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString share = QString::fromLocal8Bit(argv[1]);
+    // Decoded only now: the application object sets up the locale. argv itself
+    // may have lost entries to Qt, the string it pointed to has not changed.
+    const QString share = QString::fromLocal8Bit(shareArgument);
 
     qv::FileTypeRegistry types("qv-matrix", share, {});
     for (const QString& ext : qv::FileTypeRegistry::extensions()) {
@@ -77,7 +106,8 @@
     }
     if (!WriteEntry(share, qv::FileTypeRegistry::kInstalledEntry, MatrixEntry()) ||
         !WriteEntry(share, "qv-update.desktop", UpdateEntry())) {
-        std::fprintf(stderr, "freedesktop-files: cannot write the desktop entries under %s\n", argv[1]);
+        std::fprintf(stderr, "freedesktop-files: cannot write the desktop entries under %s\n",
+                     shareArgument);
         return 1;
     }
     return 0;
